Several checks for the abort report and the error scope claim more than they test. The check commented "nothing beyond the buffer" reads a byte inside the buffer, so a write past its end goes unnoticed. The 1023-byte limit is tried only in the string form, and the case one byte over is described but not tested. Leaving a scope early records nothing about the names in force, and several pair checks look at only the module or only the procedure. These checks should fail when the behaviour they describe breaks. Every existing expectation must stay at least as strict.

I start with the long-name test, because its comment and its check disagree most plainly. The buffer is `char out[1024]`, so its last valid index is 1023. The check reads `out[1023]` and carries the comment "nothing beyond the buffer". That byte is the closing zero, which is worth checking, but it belongs to the buffer and says nothing about what lies behind it.

Suppose `FormatAbortReport` stored one extra zero at offset 1024 for the 2000-byte module name. Under the present lines `size` is still 1023, the report text still matches and `out[1023]` is still zero, so all the checks pass. The stray byte lands outside the array, where no expectation looks. A memory checker might notice it, but the test should not depend on being run under one.

The remedy is a larger array whose first 1024 bytes are the buffer that the function is promised. I put 64 guard bytes behind them. The existing `memset` uses `sizeof out`, so it fills the guard with `x` as well, without any change of its own. After the call the guard must still be 64 times `x`. In the example above, its first byte would be zero and the comparison would fail.

I considered two separate arrays, one for the buffer and one for the guard. Their order on the stack is not fixed, however, so a stray write could miss the guard altogether. With one array, the position of the guard is certain. A small helper, `GuardBytes`, returns those bytes as a string, and the expectation itself stays in the test, so a failure names the line of the check behind the call that overran. An overrun of more than 64 bytes also changes the guard if it is contiguous, which is enough here.

The same test has a gap at the limit itself. The name `fits` is built so that the whole report is exactly 1023 bytes, but only `BuildAbortReport` is called with it. The header says that the report is also built inside fault-signal handlers, and the form that takes a caller's buffer is the one that suits that use. A boundary error in it deserves its own check, so I run the buffer form on the same name and compare it with the string already verified.

The step just past the limit matters as well. The prefix `head` is 59 bytes and the tail `"::()\n\n"` is 6, so `fits` holds 958 letters. With 959 letters the full text would be 1024 bytes, one more than allowed, so the result must end in `"::()\n"` and have 1023 bytes. At present this is not exercised. The 2000-letter name loses the whole tail, so it cannot show whether a report that is one byte too long loses exactly one byte.

I expect the string form to be cut at the same place, because the header gives the limit of 1023 bytes for the report text as such, and probably one form is built on the other. I therefore compare both forms for the long name and for the name that is one letter too long. I write the expected text out with its single line end instead of computing it with `substr`, so that a reader sees what is lost.

The scope helper `EarlyReturn` has a different weakness. With `leave_early` true it returns before it stores anything, so both output pointers stay null and the caller skips the comparison. The checks after the call then expect `"zendrel"` and `""`. A scope that registered nothing at all would satisfy them on this path, since nothing would have changed. The other path would expose such a scope, but the early path should prove its own starting point.

I let the helper store the current pair straight after the outer scope opens, before the decision to leave. With `early` true the caller then sees `"zendrel_Functions"` and `"READINIFILE"`. With `early` false the inner scope overwrites both outputs, and the caller sees the inner pair. Both ways can be compared without a condition around the checks. The returned pointers come from string literals, so they remain valid after the scopes have ended.

The inner scope hides a second problem. It uses the module name `"zendrel_Functions"`, which is also the outer one, and after its block only the procedure is checked, although the comment speaks of the outer pair. If the inner scope's end put back the wrong module, the outer scope would still write `"zendrel"` when it ends, and the later checks would pass. I give the inner scope the module `"zendrel_Globals"` and check both names after the block. A module left over from the inner scope then differs from the expected `"zendrel_Functions"`.

The helper also returns 1 or 0 depending on the way it left, but the caller ignores the value. Checking it confirms that each pass of the loop took the intended way, which the test otherwise only assumes. For the same reason the last block should look at the procedure too. It opens a scope with `"INITALIZEGLOBALS"`, yet it checks only the module, both while the scope is open and after it has closed. The procedure after that block must be the empty string again, as it is after each loop pass.

I leave some things alone on purpose. I do not require a closing zero after the report that fits exactly, because the header promises only a length, and the existing check for the zero concerns the report that is cut. I also do not test a scope opened while no names are set. The new expectations follow from the documented buffer size, the 1023-byte limit and the promise to restore the previous pair, so they ask nothing new of the code under test.

@@ -67,9 +67,20 @@
   }
 }
 
+// FormatAbortReport may use 1024 bytes of its output. The guard bytes behind them belong to the
+// same array, so a write that goes too far changes them.
+constexpr size_t kReportBufferSize = 1024;
+constexpr size_t kGuardSize = 64;
+
+// The guard bytes of an array of kReportBufferSize + kGuardSize bytes.
+std::string GuardBytes(const char* out) {
+  return std::string(out + kReportBufferSize, kGuardSize);
+}
+
 TEST(AbortReportTest, LongNamesAreCutAt1023Bytes) {
   const std::string module(2000, 'M');
-  char out[1024];
+  const std::string untouched(kGuardSize, 'x');
+  char out[kReportBufferSize + kGuardSize];
   std::memset(out, 'x', sizeof out);
   // The buffer's 1024 bytes hold 1023 of report and a closing zero. The cut falls inside the
   // module name, so the procedure and the final line ends are lost.
@@ -77,7 +88,10 @@
   ASSERT_EQ(size, 1023u);
   const std::string head = "\nAborting due to runtime error 9 (\"interrupted\" signal) in ";
   EXPECT_EQ(std::string(out, size), head + std::string(1023 - head.size(), 'M'));
-  EXPECT_EQ(out[1023], '\0');  // nothing beyond the buffer
+  EXPECT_EQ(out[1023], '\0');  // the closing zero takes the buffer's last byte
+  EXPECT_EQ(GuardBytes(out), untouched);  // nothing beyond the buffer
+  // The string form must be cut at the same byte.
+  EXPECT_EQ(BuildAbortReport(9, module.c_str(), "COMMUNICATIONS"), std::string(out, size));
 
   // A report of exactly 1023 bytes keeps its end.
   const std::string fits(1023 - head.size() - std::strlen("::()\n\n"), 'M');
@@ -85,20 +99,38 @@
   // more M would already cost the last line end.
   const std::string report = BuildAbortReport(9, fits.c_str(), "");
   EXPECT_EQ(report, head + fits + "::()\n\n");
+  std::memset(out, 'x', sizeof out);
+  const size_t fits_size = FormatAbortReport(9, fits.c_str(), "", out);
+  EXPECT_EQ(std::string(out, fits_size), report);
+  EXPECT_EQ(GuardBytes(out), untouched);
+
+  // With that one more M, the last line end is lost and nothing else.
+  const std::string over = fits + "M";
+  const std::string cut = head + over + "::()\n";
+  EXPECT_EQ(BuildAbortReport(9, over.c_str(), ""), cut);
+  std::memset(out, 'x', sizeof out);
+  const size_t over_size = FormatAbortReport(9, over.c_str(), "", out);
+  EXPECT_EQ(std::string(out, over_size), cut);
+  EXPECT_EQ(GuardBytes(out), untouched);
 }
 
-// Leaving early returns with one scope open and both outputs untouched; the other way opens and
-// closes a second scope inside the first.
+// Leaving early returns 1 with one scope open and that scope's pair in the outputs; the other way
+// opens and closes a second scope inside the first, leaves the second pair in the outputs and
+// returns 0.
 int EarlyReturn(bool leave_early, const char** seen_module, const char** seen_procedure) {
   ErrorScope scope("zendrel_Functions", "READINIFILE");
+  *seen_module = ErrorModule();
+  *seen_procedure = ErrorProcedure();
   if (leave_early) return 1;
   {
-    ErrorScope inner("zendrel_Functions", "CLEANINISTR");
+    // Both names differ from the outer pair, so a name that is not put back shows up below.
+    ErrorScope inner("zendrel_Globals", "CLEANINISTR");
     *seen_module = ErrorModule();
     *seen_procedure = ErrorProcedure();
   }
   // The inner scope has ended with its block, so the outer pair must be back while its own scope
   // is still open.
+  EXPECT_STREQ(ErrorModule(), "zendrel_Functions");
   EXPECT_STREQ(ErrorProcedure(), "READINIFILE");
   return 0;
 }
@@ -109,22 +141,24 @@
   for (bool early : {true, false}) {
     const char* module = nullptr;
     const char* procedure = nullptr;
-    EarlyReturn(early, &module, &procedure);
+    // The result tells which way the function left.
+    EXPECT_EQ(EarlyReturn(early, &module, &procedure), early ? 1 : 0);
     EXPECT_STREQ(ErrorModule(), "zendrel") << early;
     EXPECT_STREQ(ErrorProcedure(), "") << early;
-    // After an early return both pointers are still null, so there is nothing to compare.
-    if (!early) {
-      EXPECT_STREQ(module, "zendrel_Functions");
-      EXPECT_STREQ(procedure, "CLEANINISTR");
-    }
+    // The pair of the innermost scope that was opened: without it, a scope that registers nothing
+    // would pass the two checks above.
+    EXPECT_STREQ(module, early ? "zendrel_Functions" : "zendrel_Globals") << early;
+    EXPECT_STREQ(procedure, early ? "READINIFILE" : "CLEANINISTR") << early;
   }
   {
     // The scope needs a name: an unnamed object would end with its statement and restore the old
     // pair before the check.
     ErrorScope globals("zendrel_Globals", "INITALIZEGLOBALS");
     EXPECT_STREQ(ErrorModule(), "zendrel_Globals");
+    EXPECT_STREQ(ErrorProcedure(), "INITALIZEGLOBALS");
   }
   EXPECT_STREQ(ErrorModule(), "zendrel");
+  EXPECT_STREQ(ErrorProcedure(), "");
 }
 
 }  // namespace
